The delta position tests never check that a far y or z component, rather than x, widens the size class, and small deltas have exact bytes pinned for class 3 alone. Cover all three axes and pin small classes 2 and 1, since peers share this format.

The size class test builds its expected vector as Vec3(expectX, ref.y, ref.z), so y and z always equal the reference and x alone carries the distance. In the encoding table, the "delta class 1" row also has its farthest component on x, at 32768. The "small delta class 3" row puts 127 on z, but that still fits the smallest class. A writer that chose its class from x only would satisfy these checks and still damage a position that is far away on y or z.

I put the axis cases in a separate test, because the existing one is built around expectX and one moving component. The new test places each distance on x, y and z in turn, while the other two components keep small, different values from 3, -5 and 7. A swapped component therefore shows up in the value read back. The header already offers c_vec3Axes for walking the axes. Precision 1 and whole steps keep the round trip exact, so I can compare with equality.

Take (3, -5, 2048). The normal delta must take 50 bits and the small one 98, exactly as when 2048 is on x. If only x counted, the normal delta would take 38 bits, and z would not fit its field. The present checks contain no such input. The distances 127 and 128 sit on either side of a small class boundary, and -512 and -32768 check that the sign does not affect the choice.

The bit count alone does not fix the layout, so small classes 2 and 1 also need rows with exact bytes. For (-1, 2, 128), the class bits and the signed x give 0x0E, y gives 0x40 in the second byte, and z sets the 0x40 in the fourth, for 32 bits in total. For (5, -512, 1), the twelve-bit fields give 0x29, 0x40, 0x00, 0x09, 0x00 in 38 bits. Both rows leave every component non-zero, so a wrong field width moves visible bits.

@@ -142,6 +142,10 @@
          {0x01, 0x00, 0xC4, 0x03, 0x00, 0x00, 0x00, 0x00}, 62},
         {"small delta class 3", [zero](BitStream& s) { s.writeSmallDeltaVec3(Vec3(-1, 0, 127), zero, 1.0f); },
          {0x0F, 0x00, 0xF8, 0x03}, 26},
+        {"small delta class 2", [zero](BitStream& s) { s.writeSmallDeltaVec3(Vec3(-1, 2, 128), zero, 1.0f); },
+         {0x0E, 0x40, 0x00, 0x40}, 32},
+        {"small delta class 1", [zero](BitStream& s) { s.writeSmallDeltaVec3(Vec3(5, -512, 1), zero, 1.0f); },
+         {0x29, 0x40, 0x00, 0x09, 0x00}, 38},
         {"vec3 against the stream's reference",
          [](BitStream& s) {
              // Zero minus this reference is (1, -2, 3), so the bytes equal those of the "delta
@@ -199,6 +203,30 @@
         // Components are truncated toward zero to whole precision steps.
         const float expectX = c.sizeClass == 0 ? v.x : ref.x + p * std::trunc((v.x - ref.x) / p);
         EXPECT_EQ(back, Vec3(expectX, ref.y, ref.z)) << c.units;
+    }
+}
+
+// One class serves all three components, so it has to fit the farthest one, whichever axis that
+// lies on. The other two keep small, different values, which would show a mix-up.
+TEST_F(BitStreamTest, DeltaSizeClassFitsTheFarthestAxis) {
+    const Vec3 zero(0, 0, 0);
+    const struct { float units; uint32_t bits, smallBits; } cases[] = {
+        {127.0f, 38, 26}, {128.0f, 38, 32}, {-512.0f, 38, 38}, {2048.0f, 50, 98}, {-32768.0f, 62, 98},
+    };
+    for (const auto& c : cases) {
+        for (const auto axis : c_vec3Axes) {
+            Vec3 v(3, -5, 7);
+            v.*axis = c.units;
+            BitStream out(64);
+            out.writeDeltaVec3(v, zero, 1.0f);
+            EXPECT_EQ(out.getSizeInBits(), c.bits) << v.x << " " << v.y << " " << v.z;
+            out.writeSmallDeltaVec3(v, zero, 1.0f);
+            EXPECT_EQ(out.getSizeInBits(), c.bits + c.smallBits) << v.x << " " << v.y << " " << v.z;
+            BitStream in(64);
+            receive(out, in);
+            EXPECT_EQ(in.readDeltaVec3(zero, 1.0f), v);
+            EXPECT_EQ(in.readSmallDeltaVec3(zero, 1.0f), v);
+        }
     }
 }
 
